The isotherm tests lean on a field whose temperature rises along x. The per-cell temperature check samples along x only, the contour-square check has no case where just the side edges are crossed, and the label checks need a counterpart for horizontal lines. Drawing is also not compared with the model in a turned or enlarged view. Please cover fields that rise along y in these places, and check in fitted, turned and zoomed views that isotherms lie on their true lines and that no clearly visible level is missing. Existing checks stay as they are.

The field these tests draw is linear, so the right answer is known in closed form: with T = 10 + 20·s, a level T lies at s = (T − 10)/20, where s is x or y. That makes it easy to judge the whole chain from cell temperature to device pixel. The weak point is the choice of s. The per-cell check samples s along x at a fixed y of 0.25, so it says nothing about reconstruction along y.

Here is a concrete case. In the ten-cell field that rises along x, the point x = 0.13 lies in cell 2, whose centre is at 0.15 and holds 13 °C. The expected value is 12.6 °C, which the reconstruction only reaches by using the face flows. The existing loop pins that down. If the y part of the same function ignored its flows, this loop would still pass, because the temperature does not vary with y there.

With the field turned so that T rises along y, the point (0.25, 0.13) in cell (3, 2) must also give 12.6. A reconstruction without the y flows would give 13, far outside the tolerance of 1e-4. So I will run both fields through the same four sample positions, 0, 0.13, 0.5 and 0.999, with the same tolerance. The x expectations keep their values, and the cell index is computed once for both.

The contour square has a similar hole. The case just above the "No level inside" check takes a level through the top-left corner, and it compares only the number of points. I want a square whose top corners are both 10 and whose bottom corners are both 20. At level 12 the top and bottom edges have no crossing, and the two side edges are crossed a fifth of the way down.

The header fixes the order in which edges are tested as top, bottom, right, left, with v running down from the top. The expected points are therefore (1, 0.2) first and (0, 0.2) second. I use a tolerance of 1e-6 for v rather than exact float equality, because the fraction may be computed from either end of an edge, and 0.2 is not representable. Swapping right and left, or measuring v from the bottom, would fail clearly.

The larger gap is the view. A drawing test that runs in one fitted, unturned view cannot tell whether the sampled window and the pixel mapping agree once the matrix has rotation terms. The post-processor lets users rotate and zoom, so a mismatch there would put isotherms in the wrong place on a perfectly ordinary screen.

I considered comparing the segments with fixed pixel positions for each view, but that would tie the test to the fitting constants and to the centre of rotation. Mapping every segment end back with ScreenToModel is better: whatever the view does, the end must lie at 0.05 + 0.1·k metres along the gradient, with k from 0 to 9 for the levels 11, 13 up to 29. One check then serves all views and both directions.

The tolerance needs a pixel size that survives rotation. A formula built on the first diagonal element of the view matrix would fail at 90 degrees, where that element is zero. I will instead measure the model distance between the two ends of the top pixel row and divide it by the width. The allowance is 1.5 pixels: if each coordinate is off by up to one pixel, the error across a slanted line is at most the square root of 2, about 1.41. I check both ends of each segment, which also catches a segment that leaves its line.

Being on a line is not enough, since an empty drawing would pass. The opposite error is a level that should be seen but is not drawn. I cannot demand all ten levels in a view enlarged three times, so the test works out which ones are due. It walks along each line from 0.05 to 0.95 and asks ModelToPixel whether a point lands at least 20 pixels inside the view. Those levels must be a subset of the drawn ones, and the due set itself must not be empty.

The 20-pixel margin matters because sampling works with a stride, and I do not want the test to argue about a line that only grazes the border. For the same reason I do not forbid extra levels: a turned view probably samples a rectangle that reaches beyond the screen. The subset test uses std::includes, which needs the algorithm header, and std::set already gives the sorted ranges it expects.

The views I pick are the fitted one, 30 and 90 degrees without zoom, a zoom of 3 without rotation, and 30 degrees with that zoom. Each runs with both fields, so there are ten combinations. At 90 degrees a field along y gives vertical lines on screen, which separates mistakes tied to model axes from mistakes tied to screen axes. At 30 degrees neither axis lines up. A trace message carries the angle, the zoom and the direction, so a failure names its combination.

Labels deserve their own case. The neighbouring test expects labels in one common row, which is natural when the lines are vertical. Horizontal lines put the labels below each other instead, so the constraints act differently: the field's outline cuts off at the left and right end of every line, and the top and bottom matter for the outermost levels. I will require distinct texts, boxes strictly inside the field, no overlap between any two, and closeness to the right line.

How a label sits vertically relative to its point is not something I want to freeze, so the middle of the box may be up to one text height from its line. With a text height of 12 and a fitted field probably about 273 pixels high in a 400-pixel window, this comes to roughly 0.88 °C. That is less than half the 2 °C between levels, so a label cannot pass on a neighbour's line. The levels 11 and 29 lie so close to the edge that a label may legitimately be left out, while 13 to 27 have plenty of room and must all be labelled.

All of this stays in the tests, and the existing expectations keep their values. The new helpers live in the file's unnamed namespace next to the other fixtures, and the label case goes at the end, where the text-box helper is already defined. I rely on RotateView and ZoomView leaving part of the model on screen; that is probably true for any sensible centre, and the check on the due set will say so plainly if it is not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,6 +46,41 @@
     m.width = [](const std::string& t) { return static_cast<int>(t.size()) * 7; };
     m.height = 12;
     return m;
+}
+
+// The length of a device pixel in model metres, whichever way the view is turned or zoomed.
+double PixelSize(const ViewGeometry& V) {
+    const ViewPoint a = ScreenToModel(V, 0, 0), b = ScreenToModel(V, V.width, 0);
+    return std::hypot(b.x - a.x, b.y - a.y) / V.width;
+}
+
+// Line k = 0 .. 9 of the levels 11, 13, ..., 29 °C in a LinearSquare: its x (or y) in metres.
+double LineOf(int k) { return 0.05 + 0.1 * k; }
+
+// The lines that have a point in the view, at least 20 pixels from its edges.
+std::set<int> LinesInView(const ViewGeometry& V, bool alongY) {
+    std::set<int> lines;
+    for (int k = 0; k <= 9; ++k)
+        for (float t = 0.05f; t < 0.96f; t += 0.05f) {
+            const float at = static_cast<float>(LineOf(k));
+            const DevicePoint p = alongY ? ModelToPixel(V, t, at) : ModelToPixel(V, at, t);
+            if (p.X >= 20 && p.X <= V.width - 20 && p.Y >= 20 && p.Y <= V.height - 20) lines.insert(k);
+        }
+    return lines;
+}
+
+// The lines drawn; both ends of every segment must lie on one of them.
+std::set<int> LinesDrawn(const DrawList& list, const ViewGeometry& V, bool alongY) {
+    std::set<int> lines;
+    for (const DrawSegment& s : list.segments)
+        for (const auto& [X, Y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+            const ViewPoint m = ScreenToModel(V, X, Y);
+            const double at = alongY ? m.y : m.x;
+            const int k = std::clamp(static_cast<int>(std::lround((at - 0.05) / 0.1)), 0, 9);
+            EXPECT_NEAR(at, LineOf(k), 1.5 * PixelSize(V)) << X << "," << Y;
+            lines.insert(k);
+        }
+    return lines;
 }
 
 // Levels set by hand: from `min` by `step`.
@@ -117,6 +153,13 @@
     EXPECT_FLOAT_EQ(pts[1].v, 1);
     // A level through the top-left corner: the top edge at 0, the right edge, the left edge at 0.
     EXPECT_EQ(ContourSquare(15, 15, 20, 10, 10, pts), 3);
+    // T growing downwards, 10, 10, 20, 20 at 12: a fifth of the way down the right edge, then
+    // the left one.
+    ASSERT_EQ(ContourSquare(12, 10, 10, 20, 20, pts), 2);
+    EXPECT_FLOAT_EQ(pts[0].u, 1);
+    EXPECT_NEAR(pts[0].v, 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(pts[1].u, 0);
+    EXPECT_NEAR(pts[1].v, 0.2, 1e-6);
     // No level inside.
     EXPECT_EQ(ContourSquare(25, 10, 20, 20, 10, pts), 0);
     float f = -1;
@@ -145,6 +188,29 @@
         levelsSeen.insert(k);
     }
     EXPECT_EQ(levelsSeen.size(), 10u);
+}
+
+// Whatever the view, the isotherms stand on the same lines of the model, and none that is
+// clearly in view is missing.
+TEST(Isotherms, TurnedAndZoomedViewsKeepTheLines) {
+    struct Case {
+        double degrees, zoom;
+    };
+    const Case cases[] = {{0, 1}, {30, 1}, {90, 1}, {0, 3}, {30, 3}};
+    for (const Case& c : cases)
+        for (bool alongY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, zoom " << c.zoom << ", alongY " << alongY);
+            auto P = LinearSquare(23, alongY);
+            ViewGeometry V = Fitted(*P, 500, 400);
+            RotateView(V, c.degrees);
+            ZoomView(V, c.zoom, c.zoom);
+            IsoSettings I = Levels(*P, 11, 29, 2);
+            I.ShowLabels = false;
+            const DrawList list = DrawIsotherms(*P, V, I, Rgb(255, 255, 255), false, FixedFont());
+            const std::set<int> due = LinesInView(V, alongY), drawn = LinesDrawn(list, V, alongY);
+            EXPECT_FALSE(due.empty());
+            EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), due.begin(), due.end()));
+        }
 }
 
 TEST(Isotherms, OneLabelPerLevel) {
@@ -203,10 +269,12 @@
 }
 
 TEST(Isotherms, TemperatureInsideACellFollowsTheFlows) {
-    auto P = LinearSquare(10);
-    for (float x : {0.0f, 0.13f, 0.5f, 0.999f})
-        EXPECT_NEAR(PointTempInCell(*P, std::clamp(static_cast<int>(x * 10) + 1, 1, 10), 3, x, 0.25f), 10 + 20 * x,
-                    1e-4);
+    auto alongX = LinearSquare(10), alongY = LinearSquare(10, true);
+    for (float s : {0.0f, 0.13f, 0.5f, 0.999f}) {
+        const int k = std::clamp(static_cast<int>(s * 10) + 1, 1, 10);
+        EXPECT_NEAR(PointTempInCell(*alongX, k, 3, s, 0.25f), 10 + 20 * s, 1e-4);
+        EXPECT_NEAR(PointTempInCell(*alongY, 3, k, 0.25f, s), 10 + 20 * s, 1e-4);
+    }
 }
 
 namespace {
@@ -307,3 +375,31 @@
     for (const DrawText& t : free.texts) EXPECT_EQ(t.top, free.texts.front().top) << t.text;
     EXPECT_LT(free.texts.front().top, 60);
 }
+
+// Horizontal isotherms: one label a level, inside the field, clear of the others and no
+// farther from its own line than the text is high.
+TEST(Isotherms, HorizontalLinesAreLabelled) {
+    auto P = LinearSquare(23, true);
+    const ViewGeometry V = Fitted(*P, 500, 400);
+    const TextMeasure m = FixedFont();
+    const DevicePoint lowLeft = ModelToPixel(V, 0, 0), upRight = ModelToPixel(V, 1, 1);
+    IsoSettings I = Levels(*P, 11, 29, 2);
+    P->IsoLabelSpacing = 3;
+    const DrawList list = DrawIsotherms(*P, V, I, Rgb(255, 255, 255), false, m);
+    std::set<std::string> seen;
+    for (std::size_t a = 0; a < list.texts.size(); ++a) {
+        SCOPED_TRACE(list.texts[a].text);
+        const TextBox A = BoxOf(list.texts[a], m);
+        EXPECT_TRUE(seen.insert(list.texts[a].text).second);
+        EXPECT_GT(A.left, lowLeft.X);
+        EXPECT_LT(A.right, upRight.X);
+        EXPECT_GT(A.top, upRight.Y);
+        EXPECT_LT(A.bottom, lowLeft.Y);
+        for (std::size_t b = a + 1; b < list.texts.size(); ++b)
+            EXPECT_FALSE(BoxesOverlap(A, BoxOf(list.texts[b], m))) << list.texts[b].text;
+        const double y = ScreenToModel(V, A.left, (A.top + A.bottom) / 2).y;
+        EXPECT_NEAR(10 + 20 * y, std::stof(list.texts[a].text), 20 * m.height * PixelSize(V));
+    }
+    // The levels next to the lower and upper edge, 11 and 29, may lack the room.
+    for (int T = 13; T <= 27; T += 2) EXPECT_TRUE(seen.count(std::to_string(T))) << T;
+}
